A removal plan holds a fixed number of actions, and whatever the uninstaller wants to add beyond that number disappears without a word. The user can then be told that the product is gone while files, the folder or registry keys remain. A file that no longer fits also changes how the last planned action is checked. When a plan runs out of room, the refusals should name the first few items left behind and count the rest, so that the final message and the exit code report an incomplete removal. The last planned action must keep its own check. Plans that fit stay as they are.

PlanBuilder::Add writes an action only while plan.actionCount is below kMaxActions, which is 40. When the plan is full it does nothing and tells nobody, and the comment above the struct admits that the action is silently dropped. Nothing else in the builder remembers that it happened, so MakeRemovalPlan returns a plan that looks complete. The exit code and the message are made from that plan and its outcomes, so a run in which the 40 planned actions succeed can probably end with the plain statement that the product was removed.

AddFile makes the full plan worse. It calls Add, returns only if plan.actionCount is 0, and then puts the check, size and CRC onto the last action in the list. If Add has just dropped the file, that last action belongs to something else. Suppose actions[39] deletes C:\Games\a.dat under FileCheck::Contents with size 1200, and AddFile is then called for C:\Games\b.idx with FileCheck::Plain, size 0 and CRC 0. Today b.idx vanishes, and a.dat is left with Plain, 0 and 0, so it would be deleted even if its contents are no longer the ones the setup wrote.

The plan already has the right channel for this. A refusal is a sentence about what was left alone and why, and the meaning of kExitIncomplete already covers something that was refused. If the builder turns the leftover actions into one refusal, the message and the exit code should follow without any work of their own. Raising kMaxActions is the obvious alternative, but that constant belongs to the header, and a larger number only moves the point at which actions vanish. One refusal per dropped action does not work either, because kMaxRefusals is 3.

So Add returns whether the action found a place. When it did not, Add counts the action in leftOutCount and keeps the first five in leftOut. AddFile returns as soon as Add reports false, which replaces the test for an actionCount of 0 and leaves actions[39] alone. In the example, a.dat keeps Contents and 1200, and b.idx becomes the first entry in leftOut. The callers that ignore the result of Add still compile and behave as before when there is room.

The text is built once, after PlanKeys, because only then is the number of leftover actions final. Actions are never taken out of the plan while it is being built, so once one is left out, every later one is left out too. The registry keys come last, which means they are the first to lose their place, and a file that is left out implies that the keys after it are left out as well. I think that is the right way round, since the registry then still describes an installation that is partly there.

With 47 actions requested, the first 40 are planned and 7 are left over. Today those 7 leave no trace. With the new behaviour the refusal says that the uninstaller handles no more than 40 items, lists five labels, and ends with "and 2 more". The labels come from Label, so a registry key should read the same as it does in the other lists. KeptSection already writes that closing line for kept files, so I move it into MoreLine and let both lists use it. The wording for kept files stays identical.

Refuse itself still drops a sentence when the three refusal slots are taken. The screen saver and the program group probably use at most one slot each, which leaves the third for this sentence. That has to be checked, because a fourth kind of refusal would bring the silent loss back. A refused installation folder should not interfere, since it probably ends planning before any action is added.

A test should pass a ProductNames list long enough to overflow the plan. It should check that actionCount is 40, that the last planned action still has its own check, size and CRC, and that one refusal names the first leftover items with the right remainder. It should also expect kExitIncomplete even when every outcome is Done. A list that requests exactly 40 actions should produce no such refusal, and one that leaves exactly five over should have no "more" line.

@@ -4,7 +4,8 @@
  * recorded installation folder with FolderRefusal; only when it passes do PlanScreenSaver,
  * PlanFolder, PlanGroup and PlanKeys add actions through PlanBuilder, in that order, with the
  * registry keys last. A part of the plan that cannot be trusted is left out and gets a refusal
- * sentence instead. NoteKept collects the files left in place, sorted, for KeptSection, and
+ * sentence instead; the actions beyond kMaxActions share one such sentence. NoteKept collects
+ * the files left in place, sorted, for KeptSection, and
  * CopyMayAct decides whether a copy of the remover running outside the folder may act for it.
  */
 #include "payload/remove/removal.h"
@@ -88,17 +89,29 @@
     return AnsiString();
 }
 
-// Appends to the plan's fixed arrays; anything past kMaxActions or kMaxRefusals is silently
+// How many of the actions that found no place in the plan are named to the user.
+constexpr size_t kLeftOutShown = 5;
+
+// Appends to the plan's fixed arrays. Actions past kMaxActions are counted, and the first
+// kLeftOutShown of them held, for LeftOutSentence; refusals past kMaxRefusals are silently
 // dropped.
 struct PlanBuilder {
     RemovalPlan& plan;
-
-    void Add(Step step, const AnsiString& target) {
-        if (plan.actionCount < kMaxActions) plan.actions[plan.actionCount++] = {step, target};
+    Action leftOut[kLeftOutShown] = {};
+    size_t leftOutCount = 0;
+
+    // False when the plan is full and the action was left out.
+    bool Add(Step step, const AnsiString& target) {
+        if (plan.actionCount < kMaxActions) {
+            plan.actions[plan.actionCount++] = {step, target};
+            return true;
+        }
+        if (leftOutCount < kLeftOutShown) leftOut[leftOutCount] = {step, target};
+        ++leftOutCount;
+        return false;
     }
     void AddFile(const AnsiString& path, FileCheck check, uint32_t size, uint32_t crc) {
-        Add(Step::DeleteFile, path);
-        if (plan.actionCount == 0) return;
+        if (!Add(Step::DeleteFile, path)) return;
         // The file check, size and CRC go onto the last action in the list.
         Action& action = plan.actions[plan.actionCount - 1];
         action.check = check;
@@ -236,6 +249,12 @@
     return digits += static_cast<char>('0' + n % 10);
 }
 
+// The last line of a list that names shown of count entries; empty when it names them all.
+AnsiString MoreLine(size_t count, size_t shown) {
+    // With 12 entries and 10 shown, the line reads "and 2 more".
+    return count > shown ? "\n    and " + Decimal(count - shown) + " more" : AnsiString();
+}
+
 AnsiString KeptLine(const KeptFile& file) {
     switch (file.why) {
         // A file that was never ours is named by its path alone.
@@ -257,9 +276,16 @@
     AnsiString text = "\n\nKept, because Quorvel did not install them as they are now:";
     size_t shown = plan.keptCount < kKeptShown ? plan.keptCount : kKeptShown;
     for (size_t i = 0; i < shown; ++i) text += "\n    " + KeptLine(plan.kept[i]);
-    // With 12 kept files and 10 shown, the line reads "and 2 more".
-    if (plan.keptCount > shown) text += "\n    and " + Decimal(plan.keptCount - shown) + " more";
-    return text;
+    return text + MoreLine(plan.keptCount, shown);
+}
+
+// The refusal for the actions that found no place in the plan; there must be at least one.
+AnsiString LeftOutSentence(const PlanBuilder& out) {
+    AnsiString text = "Not removed, because the uninstaller handles no more than " +
+                      Decimal(kMaxActions) + " items:";
+    size_t shown = out.leftOutCount < kLeftOutShown ? out.leftOutCount : kLeftOutShown;
+    for (size_t i = 0; i < shown; ++i) text += "\n    " + Label(out.leftOut[i]);
+    return text + MoreLine(out.leftOutCount, shown);
 }
 
 }  // namespace
@@ -298,6 +324,8 @@
     PlanFolder(facts, names, folder, out);
     PlanGroup(facts, out);
     PlanKeys(names, out);
+    // Only now is it known how many actions found no place.
+    if (out.leftOutCount > 0) out.Refuse(LeftOutSentence(out));
     return plan;
 }
 
